The trivial decoder and joint kernels used by the benchmarks only work when the caller supplies an output backing for every recurrent or joint output. A prediction that leaves one out, which the runtime allows because backings are optional, fails with a bare `std::out_of_range` from a map lookup. Such a prediction should succeed: an output without a backing comes back in a new array of its proper shape and type, carrying the usual fixed answer or, for recurrent state, zeros. Predictions that do supply backings must keep returning those same arrays, without any new allocation.

`TrivialDecoder::predictInto` and `TrivialJoint::predictInto` both fetch their output arrays with `options.outputBackings.at(...)`. The decoder does this for "h_out" and "c_out", and the joint for "token_id", "token_prob" and "duration". The comments beside the lookups say that the caller must supply these backings. However, `Model::predict` takes its options with an empty default, and the kernel contract says that a kernel simply returns fresh values and may return a backing that it wrote itself. A backing is therefore an optimisation the caller may choose, and these two kernels turn it into a requirement.

Take a joint prediction with default options. Today the first lookup, `at("token_id")`, throws `std::out_of_range`, whose message probably names neither the output nor the model. Partial backings are slightly worse. If the options hold "h_out" but not "c_out", the decoder has already assigned "decoder" and "h_out" into the result when the second lookup throws. The runtime says that a result is unspecified after a failure, so that is permitted, but the prediction had no reason to fail.

I could keep the requirement and throw a clearer error instead. That would still make these kernels refuse a call that the runtime accepts, and a benchmark that wants to time predictions without backings could not use them. Returning a fresh array is what the contract describes, so I prefer it. Each output is decided on its own, which means partial backings need no special case: a supplied array is used, and a missing one is created.

The joint's shapes are easy, because all three outputs have the shape {1, 1, 1} in the joint manifest, with int32 for "token_id" and "duration" and float32 for "token_prob". With no backings and a `token_` of 1024, for example, the new code returns three new arrays holding 1024, 0.9 and 1. With backings, the same values go into element 0 of the caller's arrays, exactly as they do today.

The decoder needs more care, because the kernel does not store the depth of its recurrent state. The matching inputs do carry it: the decoder manifest declares "h_in" and "c_in" with the same shape as "h_out" and "c_out". I therefore take the shape from the input array. With two layers, an "h_in" of shape {2, 1, 640} and no "h_out" backing gives a new float32 array of shape {2, 1, 640}. `MultiArray` zero-fills newly allocated memory, so the state is well defined. I do not return the input array itself, since the caller would then hold one array as both input and output and could overwrite one through the other.

The path with backings matters most, since the benchmarks measure the recogniser's own work and these kernels promise to allocate nothing into a reused result. The helper looks for the backing first, and the input's shape is read only when there is none. The joint shape is a constant at namespace scope, because a vector built as an argument on every call would allocate even when it was not needed. Holding the found array by value instead of by reference costs one extra reference-count update per output, which involves no allocation.

I also considered keeping spare arrays in the kernel so that calls without backings would not allocate either. Predictions may run on several threads at once, and an earlier result may still be in use, so shared spares could be overwritten under a reader. A new array per call avoids that, and a caller who cares about allocation already has backings. If a kernel is called directly with neither the backing nor the state input, `value()` still throws; the runtime checks required inputs before it gets that far.

A test should run the joint with empty options and check the three values, shapes and element types. It should run the decoder with only "h_out" supplied, and check that "h_out" is the caller's very object while "c_out" is a separate zero-filled array in the shape of "c_in". A last case with every backing present should pin down identity for all the outputs. The comments that call the backings mandatory have to change as well, including the file's opening summary.

@@ -5,7 +5,8 @@
  * trivialModels drives the process: frontEnd picks either a separate preprocessor and encoder or
  * one fused front end, according to the version, and the decoder and joint follow. The
  * preprocessor and encoder hand back arrays built once in their constructors. The decoder and
- * joint go through InPlaceKernel and answer in the caller's output backings.
+ * joint go through InPlaceKernel and answer in the caller's output backings, or in new arrays for
+ * the outputs that have none.
  */
 #include "TrivialTransducerModels.hpp"
 
@@ -41,6 +42,35 @@
     // "encoder_length".
     array->at<std::int32_t>(0) = length;
     return array;
+}
+
+// The shape of every joint output. It is built once, so that a call with backings allocates nothing.
+const MultiArray::Shape jointOutputShape{1, 1, 1};
+
+// The caller's backing for the output, or null when the options hold none.
+std::shared_ptr<MultiArray> backing(const platform::ml::PredictionOptions& options, const std::string& output) {
+    const auto found = options.outputBackings.find(output);
+    return found == options.outputBackings.end() ? nullptr : found->second;
+}
+
+// The backing for a joint output, or a new array without one.
+std::shared_ptr<MultiArray> jointOutput(const platform::ml::PredictionOptions& options, const std::string& output,
+                                        DataType dataType) {
+    if (auto given = backing(options, output)) {
+        return given;
+    }
+    return std::make_shared<MultiArray>(jointOutputShape, dataType);
+}
+
+// The backing for a recurrent output, or a new zero-filled array in the shape of the matching input.
+std::shared_ptr<MultiArray> recurrentOutput(const platform::ml::FeatureProvider& input,
+                                            const platform::ml::PredictionOptions& options, const std::string& output,
+                                            const std::string& matchingInput) {
+    if (auto given = backing(options, output)) {
+        return given;
+    }
+    const auto state = input.featureValue(matchingInput).value().multiArrayValue();
+    return std::make_shared<MultiArray>(state->shape(), DataType::float32);
 }
 
 // Binds the kernel name to the factory and loads the bundle named after it.
@@ -143,24 +173,24 @@
     return outputs;
 }
 
-void TrivialDecoder::predictInto(const platform::ml::FeatureProvider&, platform::ml::ModelState*,
+void TrivialDecoder::predictInto(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                                  const platform::ml::PredictionOptions& options,
                                  std::map<std::string, FeatureValue>& outputs) {
     // insert_or_assign replaces the entries of a reused map rather than failing on keys already
-    // present. h_out and c_out give back the caller's own backings unchanged, so the caller must
-    // supply both.
+    // present. h_out and c_out give back the caller's own backings unchanged, or zeros where the
+    // caller supplies none.
     outputs.insert_or_assign("decoder", FeatureValue(projection_));
-    outputs.insert_or_assign("h_out", FeatureValue(options.outputBackings.at("h_out")));
-    outputs.insert_or_assign("c_out", FeatureValue(options.outputBackings.at("c_out")));
+    outputs.insert_or_assign("h_out", FeatureValue(recurrentOutput(input, options, "h_out", "h_in")));
+    outputs.insert_or_assign("c_out", FeatureValue(recurrentOutput(input, options, "c_out", "c_in")));
 }
 
 void TrivialJoint::predictInto(const platform::ml::FeatureProvider&, platform::ml::ModelState*,
                                const platform::ml::PredictionOptions& options,
                                std::map<std::string, FeatureValue>& outputs) {
-    // All three backings must be supplied by the caller. Only element 0 of each is written.
-    const auto& tokenId = options.outputBackings.at("token_id");
-    const auto& tokenProb = options.outputBackings.at("token_prob");
-    const auto& duration = options.outputBackings.at("duration");
+    // Each output goes to the caller's backing when there is one. Only element 0 of each is written.
+    const auto tokenId = jointOutput(options, "token_id", DataType::int32);
+    const auto tokenProb = jointOutput(options, "token_prob", DataType::float32);
+    const auto duration = jointOutput(options, "duration", DataType::int32);
     // In trivialModels token_ is the version's blank id, so every step answers blank with
     // probability 0.9 and duration 1.
     tokenId->at<std::int32_t>(0) = token_;
